Saving a document fails when its file name is nearly as long as the file system allows, although the file itself can exist there. Names up to the usual 255-byte limit should save like shorter ones, with the same guarantee that readers find either the old file or the new one. That should also hold in folders that report a somewhat lower limit, and for names written in non-Latin scripts. What a crash leaves behind for such a file must still be cleaned up by a later save. Files whose names already save without trouble on ordinary file systems should see no difference.

The cause is the length of the temporary's name. It consists of a dot, the whole name of the target, another dot, kTemporaryRandomChars random characters and kTemporarySuffix. That makes 1 + 1 + 16 + 4, so 22 bytes more than the target's own name. Nothing in TemporaryPrefix checks whether the result is still a name that the folder can hold.

Most file systems allow 255 bytes in one name. A target name of up to 233 bytes therefore leaves enough room, while one of 234 to 255 bytes is legal for the file but not for its temporary. Opening the temporary then probably fails with ENAMETOOLONG, and ReplaceFile returns false. The user is told that the name is too long, although a file of that name may already be sitting in the folder.

A concrete case is a name of 236 letters "a" followed by ".csv", which is 240 bytes. Today the prefix is 242 bytes and the complete temporary name is 262 bytes, so the write cannot get started. By contrast, "plain.csv" gives the prefix ".plain.csv." of 11 bytes and a temporary name of 31 bytes, which is harmless.

The simplest remedy would be to drop the target's name from the temporary altogether. I don't want that, because the comment on TemporaryPrefix gives a good reason for the present form: a leftover is easy to tell. The sweep also recognises temporaries by this prefix, so changing it for all files would orphan whatever an earlier crash has left. The present form should stay wherever it fits, and only a name that does not fit should get another one.

Cutting the name down to its start is not enough by itself. Two long names in one folder often differ only near the end, for example in a date or a number, and they would then share a prefix. The age limit would keep a sweep from touching a young temporary, but each file should still recognise its own leftovers and no others. So I put a digest of the whole name after the start, separated by a dot.

The digest has to come out the same in every build, since the process that cleans up is not the one that crashed. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is there to tell names apart and nothing more; the random part after it stays exactly as it is. Eleven characters from a 62-character alphabet can represent any 64-bit number, so no part of the hash is lost.

RandomName already has a suitable alphabet of letters and digits, but as a local constant. I move it up to the other constants so that both functions use the same one. Its order now matters for the digest, because reordering it would change the shortened prefixes, so the comment there has to say so. For RandomName nothing changes, as the characters are the same ones in the same order.

For the limit I ask pathconf about _PC_NAME_MAX on the folder, because some file systems, encrypting ones for instance, allow clearly less than 255 bytes. If it gives no usable answer, I assume 255. I also treat 255 as the ceiling when the answer is larger: a file system that counts characters may report a large number of bytes and still refuse a name of more than 255 characters. Staying within 255 bytes satisfies both ways of counting, at the price of sometimes shortening a name that would have fitted.

With a limit of 255, the fixed parts of the shortened form take 34 bytes: three dots, 11 digest characters, 16 random characters and the 4 bytes of ".tmp". That leaves 221 bytes for the start of the name. The 240-byte example now gets a prefix of 235 bytes and a temporary name of exactly 255 bytes. "plain.csv" keeps its prefix ".plain.csv." and its 31 bytes.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. A name of 120 Cyrillic letters is 240 bytes, and byte offset 221 is the second byte of a letter. NameStart therefore steps back to 220, which keeps 110 whole letters and gives a temporary name of 254 bytes. For a name in some other encoding, stepping back may cost more of the start, down to nothing, but the digest still identifies the file.

The sweep needs some care. A folder may hold leftovers with the whole name even where the new form is shortened: the comment on kMaxTemporaryMiddle says that earlier versions put a process id and a counter in the middle, and that is often shorter than 16 characters. So RemoveStaleTemporaries accepts both prefixes and still reads the folder only once. When the whole name fits, the two prefixes are equal and the second comparison changes nothing.

I keep the two prefixes together in a small struct, computed once in ReplaceFile before the sweep. The name that the loop then creates starts with the fitted prefix, so the sweep and the creation cannot disagree about the form. If a folder's limit is so low that even the fixed 34 bytes do not fit, the start becomes empty and the open should still fail as it does today. I see no reason to invent a third form for that.

Callers need no change. WriteFileAtomically and ReplaceFile keep their signatures, and the contract that a failure leaves the target as it was is not affected, since only the temporary's name is different. pathconf comes from unistd.h, which is already included, and I include cstdint directly for the 64-bit hash.

A test should write a 255-byte name twice, then read the second contents back and find no other file in the folder. Names of 233 and 234 bytes pin down the boundary between the two forms. A name of two-byte letters covers the cut. For the cleanup, a test can put an old ".tmp" file with the whole-name prefix and a short middle beside a 240-byte target and expect it to be gone after a write. The shortened leftover is harder to set up from outside, because the test would have to know the digest; two long names with the same start can at least both be written and read back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -24,6 +25,18 @@
 // and digits + ".tmp". Nobody can guess one in time to block it.
 constexpr std::size_t kTemporaryRandomChars = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// What follows the prefix in a new temporary's name.
+constexpr std::size_t kTemporaryEndingSize = kTemporaryRandomChars + kTemporarySuffix.size();
+// Where such a name would be too long for the folder, the file's name in it
+// gives way to its start + "." + this many letters and digits worked out from
+// the whole of it; 11 of them hold any 64-bit number.
+constexpr std::size_t kNameDigestChars = 11;
+// The longest name, in bytes, that nearly every file system takes.
+constexpr std::size_t kUsualNameLimit = 255;
+// The letters and digits of both. Their order is part of the digest: another
+// one would no longer find the shortened temporaries left by a crash.
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Longest middle part that counts as a temporary of ours; earlier versions
 // put the process id and a counter there.
 constexpr std::size_t kMaxTemporaryMiddle = 64;
@@ -52,13 +65,79 @@
     ::close(fd);
 }
 
+// The longest name, in bytes, to give a file in the folder. A file system
+// that counts characters may report more bytes than it takes of plain
+// letters, so nothing above the usual limit is relied on.
+std::size_t NameLimit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// The start of the name, of at most `limit` bytes and never ending inside a
+// UTF-8 character: some file systems refuse a name that is not valid text.
+std::string_view NameStart(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Tells long names with the same start apart (64-bit FNV-1a). Not std::hash:
+// a later build has to get the same digest to find what a crash left.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < kNameDigestChars; ++i) {
+        digest += kAlphabet[hash % kAlphabet.size()];
+        hash /= kAlphabet.size();
+    }
+    return digest;
+}
+
 // Hidden and named after the file, so a leftover is easy to tell and never
 // taken for the file itself.
-std::string TemporaryPrefix(const fs::path& target) {
+std::string TemporaryPrefix(std::string_view name) {
     std::string prefix = ".";
-    prefix += target.filename().string();
+    prefix += name;
     prefix += '.';
     return prefix;
+}
+
+// What the names of one file's temporaries start with.
+struct TemporaryPrefixes {
+    // With the whole name of the file. Where this is too long for new
+    // temporaries, earlier versions with their shorter middle part may still
+    // have left some.
+    std::string whole;
+    // The one new temporaries get: `whole` if the folder has room for it,
+    // otherwise the shortened form.
+    std::string fitted;
+};
+
+TemporaryPrefixes PrefixesFor(const fs::path& folder, const fs::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(folder);
+    TemporaryPrefixes prefixes;
+    prefixes.whole = TemporaryPrefix(name);
+    if (prefixes.whole.size() + kTemporaryEndingSize <= limit) {
+        prefixes.fitted = prefixes.whole;
+        return prefixes;
+    }
+    // Three dots: the two of every prefix and the one before the digest.
+    constexpr std::size_t kFixed = 3 + kNameDigestChars + kTemporaryEndingSize;
+    std::string shortened(NameStart(name, limit > kFixed ? limit - kFixed : 0));
+    shortened += '.';
+    shortened += NameDigest(name);
+    prefixes.fitted = TemporaryPrefix(shortened);
+    return prefixes;
 }
 
 bool IsOurTemporary(std::string_view name, std::string_view prefix) {
@@ -77,7 +156,7 @@
 // Removes the temporaries of our naming in the folder that a crash left:
 // plain files of this user, not written for kStaleTemporarySeconds. Anything
 // else of a similar name is not ours to touch.
-void RemoveStaleTemporaries(const fs::path& folder, std::string_view prefix) {
+void RemoveStaleTemporaries(const fs::path& folder, const TemporaryPrefixes& prefixes) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -88,7 +167,8 @@
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsOurTemporary(entry->d_name, prefix))
+        if (!IsOurTemporary(entry->d_name, prefixes.whole) &&
+            !IsOurTemporary(entry->d_name, prefixes.fitted))
             continue;
         struct stat info {};
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -101,8 +181,6 @@
 }
 
 std::string RandomName() {
-    static constexpr std::string_view kAlphabet =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[kTemporaryRandomChars];
     std::size_t got = 0;
     while (got < sizeof random) {
@@ -150,14 +228,14 @@
         return false;
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = TemporaryPrefix(target);
-    RemoveStaleTemporaries(folder, prefix);
+    const TemporaryPrefixes prefixes = PrefixesFor(folder, target);
+    RemoveStaleTemporaries(folder, prefixes);
 
     const mode_t createMode = keepMode ? (*keepMode & 0777) : newFileMode;
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = prefix;
+        std::string name = prefixes.fitted;
         name += RandomName();
         name += kTemporarySuffix;
         temp = folder / name;
